The receiver installed with `setReceiver` is meant to get every source's messages, but it hears just the sources that exist when a receiver is first installed. A keyboard plugged in afterwards, or a program that opens its MIDI port later, stays silent until the whole object is rebuilt, even if a receiver is installed again. Sources that appear later should reach the receiver on their own, including those that appear while no receiver is installed or while the sequencer's input queue overflows. People plug in devices while a program runs and should not have to restart it.

`setReceiver` takes a list of sources, creates the "receive" port and subscribes that port to each listed source. This happens once: as soon as `simpleInPort` is no longer -2, later calls return right after swapping the function. The set of subscriptions is therefore fixed at the first successful installation. The interface describes the receiver as the one for every source's messages, so a source that appears later is a real gap and not a documented limit.

Take a keyboard that is plugged in after the receiver is installed and gets client 24, port 0. Its reference is 0x1000000 | 24 << 8 | 0, which is 0x1001800. Today that reference is not in `sources`, nothing subscribes to it afterwards, and a note-on of 90 3C 64 never arrives at our port. Calling `setReceiver` again does not help, because the early return comes before the subscription loop.

The ALSA sequencer already reports this. Its system client has an announcement port that sends `SND_SEQ_EVENT_PORT_START`, with the new port's address in `data.addr`, whenever a port is created. If the "receive" port subscribes to it, the announcements arrive through the same `snd_seq_event_input` call as the notes, so no second thread and no timer are needed. For the keyboard, the reader gets address 24:0, builds 0x1001800, finds it among the current sources and subscribes. The next 90 3C 64 then reaches the port and can be delivered.

One alternative is to rescan the sources on every `setReceiver` call, but that still leaves a device silent until the program happens to call again. Another is to rescan whenever the reader's `poll` times out, which queries every client several times a second for an event that is rare. Announcements cost nothing while the set of ports stays the same.

A new port is not necessarily a source. It may be write-only, hidden from export, or one of our own. I do not want a second copy of those rules in the reader, so I compare the announced address with what `EndpointsLocked(true)` returns and subscribe only on a match. The mutex is already held at that point, which is what that method requires. I subscribe just the announced source and do not go through the whole list, because a user may have cut another subscription with an outside tool, and an unrelated device should not bring it back.

The order inside `setReceiver` matters. If the list is taken before the announcement subscription exists, a source created between the two steps is in neither. Today the list is even taken before the lock. I therefore subscribe to the announcements first and take the list second, under the same lock. A source created in between can then turn up in both, and the second subscription is refused by the sequencer as a duplicate. That refusal is harmless, so the results of these subscriptions are ignored, as the present loop already does.

Announcements share the input queue with the music, so they can be lost with it. When the queue overflows, `snd_seq_event_input` returns `-ENOSPC` and the queued events are gone. The present line treats this like any other negative result and goes back to `poll`, which is fine for notes but would leave a new source unheard for good. In that one case I subscribe to the complete current list. This may restore a subscription that someone removed by hand, but I accept that, because nothing tells me which announcements were dropped. The overflow is cleared before the list is read, so a source created during the rescan still produces its own announcement.

An empty receiver needs care too. Removing the receiver leaves the port and its subscriptions in place, so the announcement branch must not depend on `m_impl->receiver`. Otherwise a device plugged in while no receiver is installed would stay silent after the next one is installed. The branch handles the announcement and continues with the next event, so an announcement never gets as far as choosing a receiver or decoding bytes. If the "receive" port does not exist, `dest.port` cannot equal the negative `simpleInPort`, and the overflow path is stopped by a check in the shared helper.

Three places now subscribe the same port, so a small method on `Impl` holds the loop. It can live there because `Impl` is defined in this file and already owns both the handle and the port number, and the class declaration stays as it is. The comparison with `-ENOSPC` needs `<cerrno>`. The comments on the reader and on the silenced receiver should also mention the announcements.

A test needs a working sequencer and should probably skip itself without one. It should install a receiver, open a second sequencer client with a readable, subscribable port, wait briefly, send 90 3C 64 from it and expect those three bytes. A second case should create the port while the receiver is empty, install a receiver again and expect the same bytes. A third should create a write-only port and check that nothing subscribes to it. The source index handed over is probably looked up at delivery time, and the first case should confirm that it matches the position in `sourceNames()`.

@@ -5,12 +5,16 @@
  * which starts with the first input port or receiver and runs until destruction. Both sides share
  * the state in Impl under one non-recursive mutex, so a method that needs another locking method
  * calls it before taking the lock.
+ *
+ * The receiver of the simpler interface also hears sources that appear after it was installed: its
+ * port listens to the sequencer's announcements, and the reader subscribes it to each new source.
  */
 #include "platform/midi/internal/AlsaMidiEndpoints.h"
 
 #include <alsa/asoundlib.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace plat {
@@ -63,6 +67,14 @@
   // A pipe: the reader polls [0], the destructor writes to [1]. Both stay -1 when there is no
   // pipe.
   int wakeFd[2] = {-1, -1};
+
+  // Subscribes the receiver's port to the given sources; the mutex must be held. The sequencer
+  // refuses a source that is subscribed already or has gone away again, and neither matters here,
+  // so the results are ignored.
+  void SubscribeSimpleIn(const std::vector<MidiObjectRef>& sources) {
+    if (!seq || simpleInPort < 0) return;
+    for (MidiObjectRef s : sources) snd_seq_connect_from(seq, simpleInPort, endpointClient(s), endpointPort(s));
+  }
 };
 
 AlsaMidiEndpoints::AlsaMidiEndpoints() : m_impl(new Impl) {}
@@ -309,7 +321,8 @@
 }
 
 // Waits for input, then drains the sequencer one event at a time: under the mutex it finds the
-// target and decodes, and after releasing it calls the target.
+// target and decodes, and after releasing it calls the target. Announcements of new ports are
+// handled here as well and reach no target.
 void AlsaMidiEndpoints::ReadLoop() {
   snd_midi_event_t* decoder = nullptr;
   if (snd_midi_event_new(256, &decoder) < 0) return;
@@ -342,7 +355,24 @@
         // The handle is non-blocking, so an empty queue returns an error here and leads back to
         // poll. The event lies in the library's own buffer and must be decoded before the next
         // input call.
-        if (snd_seq_event_input(m_impl->seq, &ev) < 0 || !ev) break;
+        const int got = snd_seq_event_input(m_impl->seq, &ev);
+        // The queue overflowed and its events are lost, perhaps announcements among them, so the
+        // sources are gone through afresh.
+        if (got == -ENOSPC) m_impl->SubscribeSimpleIn(EndpointsLocked(true));
+        if (got < 0 || !ev) break;
+        // Handled even while the receiver is empty, so that one installed later hears the sources
+        // that appeared in the meantime.
+        if (ev->dest.port == m_impl->simpleInPort && ev->source.client == SND_SEQ_CLIENT_SYSTEM &&
+            ev->source.port == SND_SEQ_PORT_SYSTEM_ANNOUNCE) {
+          if (ev->type == SND_SEQ_EVENT_PORT_START) {
+            const MidiObjectRef added = endpointRef(ev->data.addr.client, ev->data.addr.port);
+            // The list decides whether the new port is a source at all; our own ports and
+            // write-only ones are not in it.
+            for (MidiObjectRef s : EndpointsLocked(true))
+              if (s == added) m_impl->SubscribeSimpleIn({s});
+          }
+          continue;
+        }
         Receiver receiver;
         int sourceIndex = -1;
         // An event's port number is never negative, so this cannot match while the port is not
@@ -427,16 +457,19 @@
 
 void AlsaMidiEndpoints::setReceiver(Receiver receiver) {
   if (!HasSequencer()) return;
-  std::vector<MidiObjectRef> sources = Endpoints(true);
   std::lock_guard<std::mutex> lock(m_impl->mutex);
   m_impl->receiver = std::move(receiver);
   // Later calls only swap the function, and an empty one silences delivery while the port and its
-  // subscriptions stay.
+  // subscriptions stay and the reader goes on adding new sources.
   if (!m_impl->receiver || m_impl->simpleInPort != -2) return;
   m_impl->simpleInPort = snd_seq_create_simple_port(m_impl->seq, "receive", SND_SEQ_PORT_CAP_WRITE,
                                                     SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
   if (m_impl->simpleInPort < 0) return;
-  for (MidiObjectRef s : sources) snd_seq_connect_from(m_impl->seq, m_impl->simpleInPort, endpointClient(s), endpointPort(s));
+  // The announcements come before the list, so a source that appears between the two steps is
+  // announced, listed or both, but not missed. If they cannot be had, the sources present now
+  // still work.
+  snd_seq_connect_from(m_impl->seq, m_impl->simpleInPort, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+  m_impl->SubscribeSimpleIn(EndpointsLocked(true));
   StartReader();
 }
 
